Stopping the daemon with many open PTY sessions takes time that grows with the session count. At stop, `jobs_kill_all_ptys` walks /proc once per session while it holds the table lock. `jobs_pty_close_all` raises a session's cancel flag only when its turn to close comes, so the kill graces can run one after another. We want the stop to walk /proc a single time under the table lock, and closing all sessions to start stopping every one at once. Each session must still get the same signals, and a lone close must work as it does now.

The stop path does its work session by session, and two parts of that work are expensive. The first is in `jobs_kill_all_ptys`: inside the loop over `g_jobs`, after raising the flag, it calls `hang_up_groups(pid)`. That sends SIGHUP to the shell and then calls `session_groups(shell)`, which opens /proc and reads the stat of every process to find the groups of one session. All of this happens under `g_jobs_mu`.

So the work under the table lock is the number of sessions times the number of processes on the machine. The table has 256 slots, and a busy host can have thousands of processes. While the lock is held, nobody else can look up a job, and a reader that wants to clear its shell's pid has to wait as well.

The order inside that loop has a second cost. The flag of the last session goes up only after the walks for all earlier sessions are finished. Its reader, which starts the grace and the SIGKILL once it sees the flag, therefore starts late for no good reason.

`jobs_pty_close_all` has the same shape. It collects the ids under the lock and then calls `job_pty_close` on each in turn. The flag is raised in `close_tails`, so a session that nobody has cancelled earlier learns of the stop only when its turn comes. `hang_up_session` sleeps for `CANCEL_KILL_GRACE_MS` before the SIGKILL, so those graces add up. When `jobs_kill_all_ptys` has already run, the readers are already under way, but a session that it did not reach, or a caller that only closes everything, pays the full serial price.

For the walk, the natural fix is to turn the question around. The walk already learns the session of every process it reads, so it can just as well test that session against a set of shells as against one. I make `session_groups` take a sorted vector of session ids and use `std::binary_search` on it. The cost is then one pass over /proc, with a lookup per process that is logarithmic in the number of sessions.

The present code removes duplicate groups with `std::find` on each hit, which is fine for one session with a handful of groups but becomes quadratic when many sessions share one result. I push every hit instead, then sort and apply `std::unique` at the end. The result needs no session id next to each group, because a process group lies entirely within one session, so its number alone identifies it.

`hang_up_groups` then takes a list of shells. It drops any number of 1 or below, which keeps the present guard, and returns before opening /proc if nothing is left. It sorts the list, sends SIGHUP to each shell, and then sends it to each group found. `hang_up_session` passes a list of one, so a reader that hangs up its own session sends the same signals as today. Each reader still does its own walk at stop, but outside the table lock, and I leave that alone because a reader has to work for a lone close too.

I considered copying the pids under the lock and walking /proc after dropping it, which would make the critical section shorter still. That is unsafe. The lock is what stops a reader from clearing `pid` and reaping, and once a shell is reaped its number may belong to another process. The signals have to go out while the shells are unreaped, so the walk stays under the lock and is simply done once.

Raising all flags first does open one interleaving worth checking: a reader may see its flag and begin its own hang-up, even reaching the SIGKILL, while the walk in `jobs_kill_all_ptys` is still running. That is harmless. The reader has to take the table lock to clear `pid` before it reaps, so the shell remains at worst a zombie with its number still held. The same overlap is already possible today for sessions early in the table.

Both stop functions now need to raise a flag and wake a held reader, so I put those steps in `cancel_session`. It does what the inner block in `jobs_kill_all_ptys` does now: it takes `rmu`, stores the flag and notifies `room_cv`. Keeping the store under `rmu` matters, because otherwise a reader could check the flag, find it clear, and go to sleep just after the notification. The table lock is held around the call, which is the lock order the jobs module prescribes. `close_tails` keeps its own store, since it also has to set `closed` in the same critical section.

In `jobs_pty_close_all` the flag goes up in the same loop that collects the ids, for slots that are running or ending. An ending slot is already being closed, so raising its flag again changes nothing, and its session is still attached to the slot while we hold the table lock. The closes then still run in order, and each one waits for a reader that has probably finished or is well into its grace.

Take three sessions whose shells are 900, 400 and 650 in slot order, where 650 also runs a background group 655 with two members. Today /proc is opened three times under the lock, and shell 650 gets its flag and SIGHUP only after the first two walks. With the new code the three flags go up first, the list is sorted to 400, 650, 900, and one walk yields 400, 650, 655, 655, 900 if each shell's own group has just the shell in it. After `std::unique` the groups 400, 650, 655 and 900 get one SIGHUP each. If `jobs_pty_close_all` runs on those three sessions with no earlier cancel, today's graces can follow one another; afterwards they overlap.

Two differences can be noticed. SIGHUP reaches the groups in ascending order of group number instead of the order in which /proc lists them, and nothing should depend on that. Also, a tailer still attached during `jobs_pty_close_all` may see its session cancelled before that session's close begins, so it can read the end of the output rather than the closing result. The function is meant for the point where no connection thread is left, so I accept this.

A test should start several sessions, at least one with a background job in its own process group, and call `jobs_kill_all_ptys`. It should check that every shell ends and that the background group received SIGHUP. A second test should call `jobs_pty_close_all` on several sessions without a prior cancel and check that all the slots are gone afterwards. I would bound its time loosely, well below one grace per session with enough sessions, so that it does not turn flaky on a loaded machine.

@@ -88,9 +88,10 @@
     return true;
 }
 
-// The distinct process groups that have a member in session `sid`. A process that ends
+// The distinct process groups that have a member in one of the sessions `sids` (in ascending
+// order), from one scan of /proc however many sessions are asked for. A process that ends
 // during the scan is missed, and its group with it when it was the last member.
-std::vector<pid_t> session_groups(pid_t sid) {
+std::vector<pid_t> session_groups(const std::vector<pid_t>& sids) {
     std::vector<pid_t> groups;
     scoped_dir dir(opendir("/proc"));
     if (!dir) return groups;
@@ -98,27 +99,34 @@
         pid_t s = 0, g = 0;
         if (d->d_name[0] < '1' || d->d_name[0] > '9' || !session_and_group(dirfd(dir.get()), d->d_name, &s, &g))
             continue;
-        if (s == sid && g > 1 && std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    }
+        if (g > 1 && std::binary_search(sids.begin(), sids.end(), s)) groups.push_back(g);
+    }
+    // So far one entry per member. A group lies within one session, so its number alone tells
+    // it from the others.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     return groups;
 }
 
-// What a terminal hang-up does to the session the shell leads: SIGHUP to the shell and to every
-// process group in its session, background jobs included (a shell such as dash does not pass
-// the hang-up on). Sent only while the shell is unreaped: until then its number, which is also
-// its session and group id, names no other process; a group number found in the scan is held
-// by its members.
-void hang_up_groups(pid_t shell) {
-    if (shell <= 1) return;
-    kill(shell, SIGHUP);
-    for (pid_t g : session_groups(shell)) kill(-g, SIGHUP);
+// What a terminal hang-up does to the sessions these shells lead: SIGHUP to each shell and to
+// every process group in its session, background jobs included (a shell such as dash does not
+// pass the hang-up on). One scan of /proc serves them all. Called only while every one of the
+// shells is unreaped: until then a shell's number, which is also its session and group id,
+// names no other process; a group number found in the scan is held by its members.
+void hang_up_groups(std::vector<pid_t> shells) {
+    // A number below 2 is no shell of ours, and kill() would take it for something else.
+    shells.erase(std::remove_if(shells.begin(), shells.end(), [](pid_t pid) { return pid <= 1; }), shells.end());
+    if (shells.empty()) return;
+    std::sort(shells.begin(), shells.end());
+    for (pid_t shell : shells) kill(shell, SIGHUP);
+    for (pid_t g : session_groups(shells)) kill(-g, SIGHUP);
 }
 
 // The hang-up, then, after the grace, SIGKILL to the shell's own group. Programs in other
 // groups that ignore SIGHUP (nohup) live on, as on a terminal that hangs up.
 void hang_up_session(pid_t shell) {
     if (shell <= 1) return;
-    hang_up_groups(shell);
+    hang_up_groups({shell});
     sleep_ms(CANCEL_KILL_GRACE_MS);
     kill(-shell, SIGKILL);
 }
@@ -482,6 +490,14 @@
 
 namespace {
 
+// Raises the session's cancel flag and wakes a held reader, which goes on to stop the shell.
+// The flag changes under rmu: a reader about to wait for room either sees it or is woken.
+void cancel_session(pty_session_t* s) EXCLUDES(s->rmu) {
+    lock_guard_t rl(s->rmu);
+    s->job->cancel.store(1);
+    s->room_cv.notify_all();
+}
+
 // Ends every tail of the ending session and waits until the last tailer has left.
 void close_tails(pty_session_t* s) EXCLUDES(s->rmu) {
     unique_lock_t rl(s->rmu);
@@ -529,30 +545,34 @@
 }
 
 void jobs_kill_all_ptys() {
-    // The hang-up goes out here, under the table lock (a reader clears `pid` under it before
-    // it reaps); each session's reader sees the flag within its poll, hangs up again and kills
+    // Every flag goes up first, so that no session waits for the scan of /proc; then one
+    // hang-up goes out to all of them. Both happen under the table lock: a reader clears `pid`
+    // under it before it reaps, so every shell in the list stays unreaped until the signals
+    // are sent. Each session's reader sees the flag within its poll, hangs up again and kills
     // the shell's group after the grace, before it reaps the shell. The close that follows
     // joins the reader.
+    std::vector<pid_t> shells;
     lock_guard_t lock(g_jobs_mu);
-    for (job_t& j : g_jobs) {
+    for (const job_t& j : g_jobs) {
         const pid_t pid = j.pid.load();
-        pty_session_t* s = j.session;
-        if (!s || pid <= 0) continue;
-        {
-            lock_guard_t rl(s->rmu);
-            j.cancel.store(1);
-            s->room_cv.notify_all();  // a held reader goes on to stop the shell
-        }
-        hang_up_groups(pid);
-    }
+        if (!j.session || pid <= 0) continue;
+        cancel_session(j.session);
+        shells.push_back(pid);
+    }
+    hang_up_groups(shells);
 }
 
 void jobs_pty_close_all() {
     std::vector<std::string> ids;
     {
         lock_guard_t lock(g_jobs_mu);
-        for (const job_t& j : g_jobs)
-            if (j.state == job_state_t::running || j.state == job_state_t::ending) ids.emplace_back(j.id);
+        // Every session is cancelled before the first one is closed: the readers then hang up
+        // and wait out the grace side by side, and the closes below only collect them.
+        for (const job_t& j : g_jobs) {
+            if (j.state != job_state_t::running && j.state != job_state_t::ending) continue;
+            cancel_session(j.session);
+            ids.emplace_back(j.id);
+        }
     }
     for (const std::string& id : ids) job_pty_close(id.c_str());
 }
